The build stops when the run table's totals disagree with the header, but a run wrongly marked as having or lacking a record goes unnoticed. It should also stop unless the header's connections and positions instances, with their expected sizes, are the only ones without a record and every record has a size.

A Run carries first, count, bytes and a record flag that defaults to true, so an area without a record depends on someone remembering to write false. The static_assert on RunsCoverTheImage succeeds when next equals instanceCount and bytes equals imageBytes. Both are sums over instances and sizes, and the flag changes neither of them. A wrong flag therefore compiles, although VXDProgramPreset.cpp branches on HasRecord and ProgramTemplate.cpp sizes a vector from GetRecordBytes.

Take an entry { 51, 1, 0 } for connectionsInstance with the false left out. It adds one instance and 0 bytes, exactly as it does with the false, so the totals still agree and instance 51 passes for one with a record. With the new check the build stops, because a run with a record must have more than 0 bytes. The same slip on positionsInstance, 54, leaves an entry with 202 bytes that looks like an ordinary record. Its size is no clue, so the check also counts the areas: it finds one instead of two and fails.

The opposite mistake needs covering too. If a run of ordinary records is marked false, its first matches neither constant and the check returns false. The area must also have the expected size, 0 for the connections and positionsBytes for the positions, and a count of 1, so that a neighbouring instance cannot slip into it. I could derive the flag from the two header constants instead, but then the table would no longer say by itself which runs are areas. I prefer to keep the flag and verify it, in a function of its own, so that the failing message says which rule is broken.

All of this happens while compiling, so the offsets and sizes that callers get stay the same. A wrong table cannot be a runtime test case, since it does not build. A unit test can still pin that HasRecord is false for 51 and 54 and that GetRecordBytes gives 0 for both.

@@ -17,7 +17,7 @@
     int first;
     int count;
     int bytes;
-    bool record = true;
+    bool record = true; // false only for the two areas that the header names, checked below
 };
 
 constexpr Run runs[] {
@@ -72,6 +72,28 @@
 }
 static_assert (RunsCoverTheImage(), "the records cover instances 0 to 1152 in 69,460 bytes");
 
+// The totals do not depend on `record`, so a wrong flag needs a check of its own: both areas must
+// be there with their sizes, and every other run must hold records that take up space.
+constexpr bool OnlyTheNamedAreasLackARecord()
+{
+    int areas = 0;
+    for (const Run& run : runs)
+    {
+        if (run.record && run.bytes <= 0)
+            return false;
+        if (run.record)
+            continue;
+        const bool connections = run.first == ProgramRecordLayout::connectionsInstance && run.bytes == 0;
+        const bool positions = run.first == ProgramRecordLayout::positionsInstance
+                               && run.bytes == (int) ProgramRecordLayout::positionsBytes;
+        if (run.count != 1 || (!connections && !positions))
+            return false;
+        ++areas;
+    }
+    return areas == 2;
+}
+static_assert (OnlyTheNamedAreasLackARecord(), "only the connections and the positions have no record");
+
 // Walks the runs and sums their sizes up to the instance. For instance 16 the runs before 14 take
 // 80 + 414 + 144 = 638 bytes, and two records of 40 bytes more give 718.
 const Run* RunOf (int instance, size_t& offset) noexcept
